The closing table of the transcriptions benchmark loses its layout in two cases. A title longer than 56 characters, as large register counts produce, pushes its row's other columns out of line. A long error message is cut off and takes the line break with it. Columns should stay aligned and error messages appear in full, so that the table stays readable.

The header and the figure rows of the closing table are both formatted with `%-56s` for the title, into a `char line[512]`. That width is a minimum, so a longer title is not cut but moves everything after it to the right. Titles carry counts, as the marriages one does with `kMarriagesPerMonth`, and the register titles probably take theirs from the command line, so a run on bigger registers can exceed 56. The second limit is the buffer. The verdict can be `"ERROR: "` plus a message of any length, and `snprintf` silently drops what does not fit, including the final `\n`, so the next row continues on the same line.

With a title of 58 characters, the present header starts its time column after 56 characters and a space, while that row starts it two characters further right. With the new lines `width` becomes 58 and both start at the same place. With an error message of 500 characters, the fixed columns take at least 92 characters, so the message cannot fit in the 511 that the buffer holds, and its end and the line break are lost. Under the new lines the verdict is streamed straight to `out`, followed by its own line break, and arrives whole.

I could raise 56 to a larger constant, but that only moves the limit and widens the table for ordinary runs. Measuring the titles in `figures` removes the guess, and keeping 56 as the minimum leaves the table unchanged when the titles and messages already fit. A larger buffer would likewise only postpone the cut. Since the header and the rows must agree on the width, I format both through one local lambda, `row`, instead of keeping two copies of the format string. The buffer stays for the short fixed columns, where `snprintf` is still convenient.

The order of the columns, their captions and the choice of verdict stay as they are. A message that itself contains line breaks still spans several lines; I leave its text alone. A check should cover a title over 56 characters, where the header and all rows must line up, and an error of several hundred characters, which must appear complete with the next figure on its own line. A table whose titles all fit in 56 characters should come out as before.

@@ -636,9 +636,19 @@
         {"marriages: letters of a month (" + std::to_string(kMarriagesPerMonth) + " acts)", "marriages/letters", 2.0},
     };
     std::ostringstream out;
-    char line[512];
-    std::snprintf(line, sizeof line, "%-56s %11s %11s  %-9s %s\n", "figure", "Orvelin", "read", "target", "verdict");
-    out << line;
+    // The titles grow with the counts: the first column is as wide as the longest of them.
+    std::size_t width = 56;
+    for (const auto& f : figures) width = std::max(width, f.title.size());
+    // The verdict is written apart from the fixed columns, since an error's message may have any
+    // length.
+    auto row = [&out, width](const std::string& title, const std::string& time, const std::string& read,
+                             const std::string& target, const std::string& verdict) {
+        char columns[512];
+        std::snprintf(columns, sizeof columns, "%-*s %11s %11s  %-9s ", int(width), title.c_str(), time.c_str(),
+                      read.c_str(), target.c_str());
+        out << columns << verdict << "\n";
+    };
+    row("figure", "Orvelin", "read", "target", "verdict");
     // The time is the collector's median and the reads come from g_read under the key plus _read.
     // An error wins, then a missing median; otherwise LimitVerdict compares the median with the
     // limit.
@@ -651,9 +661,7 @@
         if (auto e = c.errors.find(f.key); e != c.errors.end()) verdict = "ERROR: " + e->second;
         else if (std::isnan(mine)) verdict = "not measured";
         else verdict = LimitVerdict(mine, f.limit);
-        std::snprintf(line, sizeof line, "%-56s %11s %11s  %-9s %s\n", f.title.c_str(), FormatFigure(mine, false).c_str(),
-                      FormatFigure(read, true).c_str(), ("<= " + FormatFigure(f.limit, false)).c_str(), verdict.c_str());
-        out << line;
+        row(f.title, FormatFigure(mine, false), FormatFigure(read, true), "<= " + FormatFigure(f.limit, false), verdict);
     }
     return out.str();
 }
